Accept stored JPEG pictures whose file name ends in .jpeg, .jpe or .jfif.

When the author has not chosen a picture, the image routines look in the category and maps folders for a name ending in .jpg. A sound JPEG copied there by hand as 00_4.jpeg is treated as missing, although Photrim can read it.

Extra-large images, large images and material maps stored under these endings should serve as sources too. Where a .jpg exists it must still be used. If no picture is found, messages should keep naming the .jpg path. Pictures we write should still end in .jpg.

The image routines have four places where they build the path of a stored source themselves. MakeImagesFromExtraLarge joins the category directory, ExtraLge and the result of imageFileName. MakeImagesFromLarge uses Large with the stem and ".jpg" for an ordinary item, and the category directory with the stem and "m.jpg" for a material item. MakeMaterialThumbnail joins Directory with Name and ".jpg". Each of them fixes the ending before anything has looked at the disk, so a picture under another JPEG ending can never be the source.

That restriction comes only from the name. Photrim decides by the content: its contract says that only a JPEG stream loads, and it asks nothing about the extension. The path layer already forgives a difference in case, so 00_4.JPG is found today, but a different ending is a different name to it. Pictures copied into a category folder by hand can easily end in .jpeg or .jfif, and the only remedy at present is to rename them or to choose each one in the editor.

Take an ordinary item with the stem 00_4, a category directory D:\cat\Lamps and a single file, Large\00_4.jpeg. MakeImagesFromLarge now sets source to D:\cat\Lamps\Large\00_4.jpg. No such file exists, so loadSource should refuse it and the routine returns without making a thumbnail. With the new lookup the .jpg candidate fails the isFile test, the .jpeg candidate passes, and source becomes D:\cat\Lamps\Large\00_4.jpeg, which loadSource can then take.

The material window shows the same gap. If the maps folder D:\cat\Maps holds CAT3.jfif and MatSaveFl is false, MakeMaterialThumbnail passes D:\cat\Maps\CAT3.jpg to LoadFromJpg, which fails, and the box says "Failed to load D:\cat\Maps\CAT3.jpg". Under the new lines LoadFromJpg gets D:\cat\Maps\CAT3.jfif instead, so the thumbnail can be made from the picture that is actually there.

I want one helper, storedPicture, that takes a folder and a file name without its ending, tries a fixed list of endings in order and returns the first path that is a file. The alternative of listing the folder with a wildcard would read a possibly large directory and would still need a rule for choosing among the matches. Four direct checks are cheaper, and the order of the list is itself the rule. Retrying the load after a failure would be worse still, because loadSource probably reports the first miss before a second name could be tried.

The list starts with .jpg. If 00_4.jpg and 00_4.jpeg lie side by side, the .jpg wins, exactly as it does now, so a category whose pictures already have the expected names gives the same source as before. The other endings matter only when the .jpg is absent, which is the case that fails today. After .jpg come .jpeg, .jpe and .jfif.

When no candidate exists, the helper returns the .jpg path rather than an empty string. The callers then go on as they do now: loadSource is handed the same missing path, and MakeMaterialThumbnail still puts the .jpg name into its "Failed to load" box. An empty result would need a new branch at each place and would take the useful path out of the message. It also means that the wording of existing messages does not have to change.

The material suffix needs a little care. imageFileName currently adds "m.jpg" or ".jpg" in one step, so the "m" cannot be had without the ending. I split out imageBaseName, which gives 00_4 for an ordinary item and 00_4m for a material item, and let imageFileName append ".jpg" to it. The names of written pictures therefore come out as before, and both MakeImagesFrom routines can use the base name for their lookup. The ending is appended to the stem, never substituted, so a stem that contains a dot keeps it.

Files the author has chosen stay outside the lookup. ExtraLargeImageFromBrowse, LargeImageFromBrowse, FullMatName and the pair imgSourceDir and ImgSourceName already give a complete name, and silently taking a neighbouring file instead would be wrong. The batch import calls both MakeImagesFrom routines as well. Where it relies on a stored picture the new endings apply to it too, and I see no reason to treat it differently, since the question of which file exists is the same.

The copy branch of MakeMaterialThumbnail deserves a second look, because a picture that fits the class unturned is copied and not encoded again. A source named CAT3.jfif then ends up as CAT3.jpg in _TempSmall_. That is correct: the bytes are a JPEG stream that Photrim has just accepted, and only the name differs. I note this in the comment there, so that nobody later tries to carry the source's ending over to the target.

The failure behaviour of the lookup itself is simple. isFile never throws and answers false for anything it cannot resolve, so the helper brings no new exception into the two MakeImagesFrom routines, which have no handler around the source selection. A folder that happens to be called 00_4.jpg does not count as a file, and the search moves on to the next ending. The public signatures stay as they are. The declarations' comments in the header speak only of names ending in .jpg, and their wording should be widened separately.

Tests should pin down a .jpeg in Large and a .jfif in ExtraLge as sources, and a material item whose map is 00_4m.jpeg. One case should store a .jpg and a .jpeg of visibly different pictures and expect the .jpg. Another should store neither and expect the message to name the .jpg path. For the material window, a small CAT3.jpeg that fits the class should give a _TempSmall_\CAT3.jpg with the same bytes, which covers the lookup and the copy under the other name together.

@@ -5,6 +5,9 @@
  * the writers. Photrim1 is the shared state: the writers take whatever picture it holds, so
  * loading must come first. Failures of these routines go through report, which picks a batch line
  * or a message box by the editor's batch flag.
+ *
+ * A source that is looked up in a category or maps folder may have any of the usual JPEG endings
+ * (storedPicture); a picture written here always ends in .jpg.
  */
 #include "authoring/attachments/imagemaking.h"
 
@@ -80,10 +83,34 @@
     return catalogue.CatDrive + ":\\" + catalogue.CatDir;
 }
 
-// <stem>.jpg, or <stem>m.jpg for a material item.
+// The endings a stored picture may have, in the order they are tried. Pictures are written as
+// .jpg, so that ending comes first and wins over the others; those come with pictures that were
+// copied into a folder by hand. Letter case needs no entries: the path layer ignores it.
+constexpr const char* StoredPictureEndings[] = {".jpg", ".jpeg", ".jpe", ".jfif"};
+
+// The file name of a picture without its ending: <stem>, or <stem>m for a material item.
+std::string imageBaseName(const ItemImageHost& editor, const std::string& stem)
+{
+    return editor.TypeSel() == 2 ? stem + "m" : stem;
+}
+
+// The name a picture is written under: <stem>.jpg, or <stem>m.jpg for a material item.
 std::string imageFileName(const ItemImageHost& editor, const std::string& stem)
 {
-    return stem + (editor.TypeSel() == 2 ? "m.jpg" : ".jpg");
+    return imageBaseName(editor, stem) + ".jpg";
+}
+
+// The stored picture of that base name in the folder, under the first of the endings that names a
+// file. When there is none, the .jpg path comes back all the same, so that the caller's check
+// fails on it and its message names the file that was expected.
+std::string storedPicture(const std::string& folder, const std::string& baseName)
+{
+    for (const char* ending : StoredPictureEndings) {
+        const std::string candidate = paths::join(folder, baseName + ending);
+        if (paths::isFile(candidate))
+            return candidate;
+    }
+    return paths::join(folder, baseName + StoredPictureEndings[0]);
 }
 
 // The temporary folder of the catalogue, made when missing.
@@ -189,9 +216,11 @@
         report(editor, NoDirectoryFromExtraLarge);
         return;
     }
+    // A chosen file is taken under exactly the name it has; only the category's own picture is
+    // looked for under several endings.
     const std::string source = editor.SaveExtraLarge()
                                    ? editor.ExtraLargeImageFromBrowse()
-                                   : paths::join(paths::join(directory, "ExtraLge"), imageFileName(editor, stem));
+                                   : storedPicture(paths::join(directory, "ExtraLge"), imageBaseName(editor, stem));
     if (!loadSource(editor, source))
         return;
     if (MakeLarge) {
@@ -217,14 +246,16 @@
     }
     std::string source;
     // An ordinary item has its large image in the Large folder, a material item its map in the
-    // category directory itself. imgSourceDir and ImgSourceName are put together without a
-    // separator, so the directory must bring its own trailing backslash.
+    // category directory itself; either may have any of the stored endings. imgSourceDir and
+    // ImgSourceName are put together without a separator, so the directory must bring its own
+    // trailing backslash.
+    const std::string baseName = imageBaseName(editor, stem);
     if (editor.TypeSel() != 2)
         source = editor.SaveLarge() ? editor.LargeImageFromBrowse()
-                                    : paths::join(paths::join(directory, "Large"), stem + ".jpg");
+                                    : storedPicture(paths::join(directory, "Large"), baseName);
     else
         source = editor.SaveMatImage() ? editor.imgSourceDir() + editor.ImgSourceName()
-                                       : paths::join(directory, stem + "m.jpg");
+                                       : storedPicture(directory, baseName);
     if (!loadSource(editor, source))
         return;
     MakeThumbnailImage(editor, stem);
@@ -290,7 +321,9 @@
         // from the picture Photrim1 holds.
         std::string source = loadedSource;
         if (LoadFirst) {
-            source = material.MatSaveFl() ? material.FullMatName() : paths::join(Directory, Name + ".jpg");
+            // The map in the maps folder may have any of the stored endings; a chosen file is
+            // taken under the name it has.
+            source = material.MatSaveFl() ? material.FullMatName() : storedPicture(Directory, Name);
             if (photrim.LoadFromJpg(source) != 0) {
                 ui::msgBox("Failed to load " + source);
                 return;
@@ -317,7 +350,9 @@
             }
         } else {
             // A picture that fits is copied as it is, from the file the
-            // picture was loaded from.
+            // picture was loaded from. The copy is named .jpg even when the
+            // source has another JPEG ending: the bytes are the same kind of
+            // stream under either name.
             assert(!source.empty() && "MakeMaterialThumbnail without LoadFirst needs the loaded file");
             // The assert vanishes when NDEBUG is defined; this throw then stops the copy, and the
             // handler below shows it in a box.
